The Targa reader has two forms, one that reads a stream and one that reads a block of memory, but the reader tests only use the stream form. A fault that shows only with a memory block would go unnoticed. Run the tables of good and bad files, the aborted loads and the allocation failures through the memory form as well, and expect the same outcome as from the stream. Also check that a memory block is read from its start, wherever its position stands, and no further than its stated size. The existing stream checks stay.

The helper `Load` hands a string of file bytes to `tt::LoadFromBytes` with `TivLoadTga`, so each check that calls it goes through a `FILE *`. The codec also declares `tiv::LoadTga`, which takes a `tiv::ByteSource`, and its comment calls this the memory form of the reader. The checks I am looking at, from the colour comparison to the allocation walk, all call `Load`. None of them says anything about a memory source.

This matters because the two kinds of source do not behave alike underneath. `ByteSource` reads a stream with `fread` but copies from a memory block after working out how many bytes are left. Its `Seek` refuses a position past the end of a block, while for a stream it passes the position on to the platform. `Size` is also answered differently. `TivLoadTga` probably wraps the stream and calls the same decoder, yet a decoder that is right for one source can still be wrong for the other.

I add `LoadFromMemory` right after `Load`, with the same parameter and result, so a check can switch forms by changing the name it calls. It needs a local variable, because `tiv::LoadTga` takes its source by non-const reference. `tiv::ByteSource` comes in with the codec's own header, which declares the function in terms of it, so I need no further include.

An obvious alternative is to turn the reader fixture into a parameterised test with the loading function as its parameter. That would cover both forms with little text, but it changes the name under which each reader test runs and would also repeat tests that only make sense for a stream. Wrapping the table loop in a second loop over the forms is another possibility, at the price of indenting a long body again. I prefer plain additions that leave the stream checks as they stand.

For the table of good files I write `ExpectMemoryFormGives`. It loads the same bytes from memory and compares the result with the DIB that the stream form has just produced. By then the colours of the stream result have been held against `c.colours`, so the comparison is tied to stated values. If both forms were wrong in the same way, the stream checks would still report it.

The helper compares three things. `tt::ExpectDibHeader` gets the fields of the wanted header, which covers size, depth, resolution and the number of colours. The table entries are compared one at a time, because `Colours` resolves only the entries that some pixel uses and would miss a wrong entry that no pixel refers to. `Colours` then compares the pixels. I do not compare the raw blocks byte by byte, since row padding and the reserved byte of a table entry are not part of the picture, and I have no promise about their contents.

In the loop over bad files, each case expects `Load` to return 0 and the last error to be 0. I repeat both checks for memory and call `TivSetLastError(0)` again first. Without that second reset, an error left behind by the stream load would be reported against the memory load as well. The empty file works without special treatment: `FromMemory` receives size 0, and a read then returns no bytes. The added checks carry the text "memory form", so a failure shows which of the two loads it belongs to.

In the abort loop the script has to be installed again before the memory load, because the stream load has already used up its answers and its questions have been counted. With `stopAt` equal to 2 the answers are 0, 0, 1. The stream load returns 0 after 3 questions, and I expect the same result and the same count from memory. With `stopAt` equal to 0, both forms must stop after a single question.

The allocation walk needs just a second call with the other loader. `tt::WalkDibAllocationFailures` checks each run by itself and frees the DIB of the complete run, so it does not matter whether the two forms make the same number of allocations. Here too the file is built before the walk, and each run repeats only the load.

Two properties belong to the memory source itself, so they get a test of their own. One is the size: a block may be followed by bytes that do not belong to the file. I take a grey run-length image of 3 x 2 pixels, stored top row first, with the data 0x83, 4, 0x01, 5, 6. The header has 18 bytes and the data 5, so the whole file has 23 bytes. When all of it is given, the pixels are four fours, a five and a six.

If the stated size is 20, only the packet 0x83, 4 belongs to the source. The right answer is then four fours and two black pixels, although the bytes for the five and the six still lie directly behind. A reader that ran past the size would show 0x050505 and 0x060606 in the last two places. Today no check would notice this, whereas the new test compares all six colours. Loading the full string first shows that the hidden packet is valid, so the black pixels can only come from the shorter size.

The other property is the starting point. `StreamIsReadFromItsStart` already hands over a stream at offset 5, and the declaration of `tiv::LoadTga` promises to read from the start of the source. So I move the memory source to position 5 before the short load. A reader that began where the source stood would take its header from the wrong bytes and could not give the expected picture. Finally, I extend the comment at the head of the tests to mention the second form.

@@ -1,7 +1,8 @@
 // Targa reader and writer: every image type and depth the reader takes, the
 // row order, colour maps, run-length packets (also across rows), bad and
 // truncated input, abort and allocation failures; the writer's layouts and
-// its exact run-length packets; the open and save dispatch.
+// its exact run-length packets; the open and save dispatch. The reader's
+// tables and failure cases also run on its memory form.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
 
 MOXHANDLE Load(const std::string &bytes) { return tt::LoadFromBytes(bytes, TivLoadTga); }
 
+// The same through the memory form of the reader, with no stream involved.
+MOXHANDLE LoadFromMemory(const std::string &bytes) {
+  tiv::ByteSource src = tiv::ByteSource::FromMemory(bytes.data(), bytes.size());
+  return tiv::LoadTga(src);
+}
+
 // Colours of a DIB, top row first, palette resolved.
 std::vector<uint32_t> Colours(MOXHANDLE dib) {
   // Comparing resolved colours lets images of different depth be compared, such as a 4-bit source
@@ -73,6 +80,27 @@
   for (int y = 0; y < info.height; ++y)
     for (int x = 0; x < info.width; ++x) v.push_back(tt::DibColor(dib, x, y));
   return v;
+}
+
+// Loads the bytes through the memory form and expects the image `want`, which the stream form made
+// of them: the same header, colour table and pixels.
+void ExpectMemoryFormGives(const std::string &bytes, MOXHANDLE want) {
+  SCOPED_TRACE("memory form");
+  Owned dib(LoadFromMemory(bytes));
+  ASSERT_TRUE(dib);
+  {
+    tiv::HandleLock got(dib.get()), wanted(want);
+    ASSERT_TRUE(got && wanted);
+    const TivBitmapInfoHeader *w = wanted.header();
+    tt::ExpectDibHeader(got.header(), w->biWidth, w->biHeight, w->biBitCount, w->biSizeImage, w->biXPelsPerMeter,
+                        w->biYPelsPerMeter, w->biClrUsed);
+  }
+  // The whole table is compared, since the colours below show only the entries that pixels use.
+  // The smaller count keeps the loop inside both tables when the header check has failed.
+  const uint32_t gotUsed = tt::GetInfo(dib.get()).clrUsed, wantUsed = tt::GetInfo(want).clrUsed;
+  const int entries = static_cast<int>(gotUsed < wantUsed ? gotUsed : wantUsed);
+  for (int i = 0; i < entries; ++i) EXPECT_EQ(tt::TableEntry(dib.get(), i), tt::TableEntry(want, i)) << "entry " << i;
+  EXPECT_EQ(Colours(dib.get()), Colours(want));
 }
 
 // Writes a DIB to a memory stream and returns the bytes.
@@ -187,6 +215,7 @@
       }
     }
     EXPECT_EQ(Colours(dib.get()), c.colours);
+    ExpectMemoryFormGives(Tga(c.h, c.map, c.data), dib.get());
   }
 }
 
@@ -238,6 +267,10 @@
     TivSetLastError(0);
     EXPECT_EQ(Load(c.bytes), 0u);
     EXPECT_EQ(TivGetLastError(), 0);
+    // Cleared again, so that an error left by the stream form is not charged to the memory form.
+    TivSetLastError(0);
+    EXPECT_EQ(LoadFromMemory(c.bytes), 0u) << "memory form";
+    EXPECT_EQ(TivGetLastError(), 0) << "memory form";
   }
   // Longer prefixes decode as far as the data goes; the rest is black.
   for (size_t n = 30; n <= whole.size(); ++n) {
@@ -280,6 +313,10 @@
       EXPECT_EQ(Load(file), 0u);
       // The count also shows that nothing more is asked once the answer was to stop.
       EXPECT_EQ(tt::AbortQuestions(), stopAt + 1);
+      // The memory form has to stop at the same question.
+      Script(answers);
+      EXPECT_EQ(LoadFromMemory(file), 0u) << "memory form";
+      EXPECT_EQ(tt::AbortQuestions(), stopAt + 1) << "memory form";
     }
   }
   // Takes the scripted callback out again, so that it does not answer for code that runs after
@@ -292,6 +329,24 @@
   // border. The file is built outside the lambda, so each run of the walk repeats only the load.
   const std::string file = Tga({10, 24, 3, 2}, {}, {0x85, 1, 2, 3});
   tt::WalkDibAllocationFailures([&] { return Load(file); });
+  tt::WalkDibAllocationFailures([&] { return LoadFromMemory(file); });
+}
+
+TEST_F(TgaReadTest, MemoryIsReadFromItsStartToItsSize) {
+  // A run of four pixels and a literal packet of two fill the 3 x 2 image.
+  const std::string file = Tga({11, 8, 3, 2, 0x20}, {}, {0x83, 4, 0x01, 5, 6});
+  Owned whole(LoadFromMemory(file));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Colours(whole.get()),
+            (std::vector<uint32_t>{0x040404, 0x040404, 0x040404, 0x040404, 0x050505, 0x060606}));
+  // The stated size leaves out the literal packet, whose three bytes still lie right behind it in
+  // memory. They must not show, so the last two pixels stay black.
+  tiv::ByteSource src = tiv::ByteSource::FromMemory(file.data(), file.size() - 3);
+  // The source is handed over away from its start, as the stream is in the next test.
+  ASSERT_TRUE(src.Seek(5));
+  Owned part(tiv::LoadTga(src));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Colours(part.get()), (std::vector<uint32_t>{0x040404, 0x040404, 0x040404, 0x040404, 0, 0}));
 }
 
 TEST_F(TgaReadTest, StreamIsReadFromItsStart) {
